The tests for the web forms of a colour try only a handful of malformed hex texts. The wrong characters stand mostly at the front, and no text of a valid length contains a "0x" prefix. A reader that took a stray byte for a hex digit in a later place, or a control character for a decimal digit, could still pass. Please pin down which bytes count as a digit in each place of the six-digit code and of the "#" forms, and that control characters are not digits in rgb() and hsl(). The program's behaviour must stay as it is.

The present checks on malformed hex texts are short lists of samples. For `colourOfCode` the list is an empty string, "FF800", "FF80000", "#F8000", "GG8000" and "FF 800". The `rejected` list for `readColourText` is similar, with "GG8000", "#GG8000" and "0xFF8000". Most of these fail on their length or on their first characters, so they say little about the later digits.

That matters because hex parsing tends to go wrong in a few known ways. A parser that stops at the first bad character and ignores the rest can accept a text whose last digit is wrong. A parser built on a general number routine may accept a sign, leading whitespace or a "0x" prefix. "0xFF8000" does not test the prefix for the bare code, because it has eight characters and already fails on length. "0xFF80" has exactly six, so only the x can make it fail.

The third way is the one that the control character test already worries about. It checks that 0x08 is not taken for "(" and 0x05 not for "%", since each pair differs only in the case bit. Decimal digits have the same weakness: 0x10 differs from "0" by 0x20 alone, and 0x12 from "2". A reader that folds case before it looks for digits would take these control characters for digits, and none of the four texts in that test would reveal it.

The contract is clear enough to test in full. `colourOfCode` promises a colour for exactly six hex digits in either case, red first, and nothing for anything else. `readColourText` promises the "#" forms with three, four, six or eight digits, the bare six-digit code, and CSS whitespace around a colour. I therefore expect the program to meet the stronger checks as it stands, and only the tests need to change.

I could add a few more samples to each list, but then someone has to guess which byte and which place will go wrong. There are only 256 byte values and at most eight places, so trying every byte in each place is cheap and leaves no guess. The expected answer comes from a small helper, `hexDigit`, which looks the character up in a written-out list of the 22 digits. It does no arithmetic on character bits, so it cannot share the case-folding mistake that the tests look for.

For the six-digit code I start from "000000" and replace one character at a time, which lets me check the value as well as the acceptance. The shift is 8 times the channel, plus 4 for the first digit of a pair. With "A" in the first place the expected colour is 10 shifted by 4, which is 160, a red of 0xA0. With "a" in the fifth place it is 10 shifted by 20, which is 10485760, a blue of 0xA0. With "G" or byte 0x10 in any place the expected result is empty. Under the present lines, no text checks "00000G" or a code with 0x10 in it.

For `readColourText` I sweep "#F80", "#F80F", "#FF8000", "#FF8000FF" and "FF8000", and leave the leading "#" alone. A valid digit in an alpha place can make the colour translucent: "#F808" has no colour but sets `translucent`. The check must therefore ask whether the text reads as either a colour or a translucent one, and compare that with whether the byte is a hex digit. A byte that is no digit must give neither.

One combination needs care. When the last digit of "#F80F" becomes a space, TAB, LF, CR or FF, the text is "#F80" followed by whitespace, which is a correct colour. I expect that result explicitly instead of skipping it, so the sweep also pins the trimming there. In the other texts, whitespace in the last place leaves two, five or seven digits, and none of those is a valid length. Whitespace at the front of the bare code leaves five digits, so it is refused too.

The `readColourText` sweep replaces a single character in texts whose first digit is "F", so it cannot form a "0x" prefix in front of otherwise good digits. I add those texts to the lists at each length that a digit count alone would accept: "#0xF", "#0xFF", "#0xFF80" and "#0xFF8000" for the "#" forms, and "0xFF80" and "0XFF80" for the bare code. Numbers inside the functional forms are outside the hex sweeps as well. The control character test therefore gains an `rgb()` text with 0x12 where "2" belongs and an `hsl()` text with 0x10 where "0" belongs, and its name and comment now mention digits.

Failure messages print the byte as a number along with its place, because a raw control character or a byte above 127 would be unreadable in a test log. The existing samples all stay, and nothing outside the tests is touched. If one of the new checks fails, the reader disagrees with its documented contract, and the expectation should not be loosened to hide that.

@@ -1,7 +1,8 @@
 // The web forms of a colour: each form for fixed colours, the short form only
 // where every pair is a doubled digit, HSL against a formula in doubles,
 // every written form read back, and the reader against colours computed
-// elsewhere, with the texts it refuses.
+// elsewhere, with the texts it refuses and every byte tried in the place of
+// each hex digit.
 #include "colour/Oklab.h"
 #include "colour/WebForms.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 Colour rgb(int r, int g, int b) { return static_cast<Colour>(r + 256 * g + 65536 * b); }
+
+// The value of a hex digit in either case, or none: looked up in a list, with
+// no arithmetic on the character's bits that could let another one pass.
+std::optional<int> hexDigit(char ch) {
+    const std::size_t at = std::string_view("0123456789ABCDEFabcdef").find(ch);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
 
 TEST(WebForms, EveryFormOfBlackWhiteAndTheCodesWorkedExamples) {
     const std::vector<std::vector<std::string>> cases = {
@@ -221,6 +230,7 @@
         EXPECT_TRUE(r.translucent && !r.colour) << text;
     }
     const char* rejected[] = {"", "#", "FF800", "FF80000", "F80", "GG8000", "#GG8000", "##F80", "#F80 x", "0xFF8000",
+                              "0xFF80", "0XFF80", "#0xF", "#0xFF", "#0xFF80", "#0xFF8000",
                               "orange;", "blurple", "currentcolor", "currentColor", "inherit", "Canvas",
                               "lab(50% 40 59)", "rgb(255, 128 0)", "rgb(255, 50%, 0)", "rgb(1, 2)", "rgb(1 2 3 4)",
                               "rgb(1, 2, 3, 4, 5)", "rgb(1 2 3 /)", "rgb(1, 2, 3 / 1)", "rgb(none, 0, 0)",
@@ -234,11 +244,12 @@
 }
 
 // Only letters fold case: a control character that differs from a
-// punctuation mark in the case bit alone (0x08 and "(", TAB and ")", FF and
-// ",", 0x05 and "%") is itself, and no colour.
-TEST(WebForms, ControlCharactersAreNotPunctuation) {
+// punctuation mark or a digit in the case bit alone (0x08 and "(", TAB and
+// ")", FF and ",", 0x05 and "%", 0x10 and "0", 0x12 and "2") is itself, and
+// no colour.
+TEST(WebForms, ControlCharactersAreNotPunctuationOrDigits) {
     for (std::string_view text : {"rgb\x08" "255, 128, 0)", "rgb(255, 128, 0\x09", "rgb(255\x0c 128, 0)",
-                                  "hsl(30, 100\x05, 50%)"})
+                                  "hsl(30, 100\x05, 50%)", "rgb(\x12" "55, 128, 0)", "hsl(30, 1\x10" "0%, 50%)"})
         EXPECT_FALSE(readColour(text).has_value()) << text;
 }
 
@@ -250,10 +261,44 @@
         EXPECT_EQ(readColour(text), std::optional<Colour>(0x0080FFu)) << text;
 }
 
+// All 256 bytes in the place of each digit: a text reads as a colour, or as a
+// translucent one, exactly when the byte is a hex digit.
+TEST(WebForms, HexTextsTakeHexDigitsAloneInEachPlace) {
+    for (std::string_view whole : {"#F80", "#F80F", "#FF8000", "#FF8000FF", "FF8000"}) {
+        for (std::size_t place = whole.front() == '#' ? 1 : 0; place < whole.size(); ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text(whole);
+                text[place] = static_cast<char>(byte);
+                // Whitespace for the last digit of #RGBA leaves a good #RGB.
+                const bool leavesShort = whole == "#F80F" && place == 4 &&
+                                         std::string_view(" \t\n\r\f").find(text[place]) != std::string_view::npos;
+                const ColourReading r = readColourText(text);
+                EXPECT_EQ(r.colour.has_value() || r.translucent, hexDigit(text[place]).has_value() || leavesShort)
+                    << "byte " << byte << " in place " << place << " of " << whole;
+            }
+        }
+    }
+}
+
+// The same for the code box's code, with the value each digit has in its place.
+TEST(WebForms, CodeTakesHexDigitsAloneInEachPlace) {
+    for (std::size_t place = 0; place < 6; ++place) {
+        // Red first, and the high digit of each channel first.
+        const std::size_t shift = 8 * (place / 2) + (place % 2 == 0 ? 4 : 0);
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string code = "000000";
+            code[place] = static_cast<char>(byte);
+            std::optional<Colour> expected;
+            if (const auto digit = hexDigit(code[place])) expected = static_cast<Colour>(*digit) << shift;
+            EXPECT_EQ(colourOfCode(code), expected) << "byte " << byte << " in place " << place;
+        }
+    }
+}
+
 TEST(WebForms, CodeReadsBackIntoItsColourAndAnythingElseIsNone) {
     EXPECT_EQ(colourOfCode("FF8000"), Colour{33023});
     EXPECT_EQ(colourOfCode("0c0b0a"), Colour{658188});
-    for (const char* bad : {"", "FF800", "FF80000", "#F8000", "GG8000", "FF 800"})
+    for (const char* bad : {"", "FF800", "FF80000", "#F8000", "GG8000", "FF 800", "0xFF80", "0XFF80"})
         EXPECT_FALSE(colourOfCode(bad).has_value()) << '"' << bad << '"';
 }
 
